When a motion file cannot be loaded or saved and its path ends in a folder separator, the failure message names nothing, because the name in it is empty. The message should still say which file or folder was meant, so the user knows what to correct.

The failure messages get their name from fileName, which returns QFileInfo(path).fileName(). Qt defines that as whatever follows the last separator, so a path that ends in a separator gives an empty string. The file dialog probably never returns such a path, but loadMotionFromFile also receives paths straight from the main window, and a folder can easily be written with a trailing slash. The load then presumably fails because the path is a folder, and the message that should identify it has an empty name.

I keep the fix inside fileName, since both the load and the save failure messages take their name from it. Running QDir::cleanPath on every path is simpler, but it also resolves dot segments, so "moti/.." would change from ".." to ".". I therefore return the plain name whenever there is one, and clean the path only when that name is empty. Cleaning in loadMotionFromFile instead would change the path that is opened, although only the displayed name is wrong.

With "lezioni/moti/", the present line gives "", while the new code cleans the path to "lezioni/moti" and gives "moti". With "lezioni/prova.qvl", both give "prova.qvl". A root folder has no last component even after cleaning: "/" gives "" today. For that case I return the cleaned path itself with native separators, so the message shows "/" on Unix. An empty path still gives an empty name, because there is nothing to show.

QDir needs its own include, and the comment above fileName has to mention the root folder, which is now shown as a path. A test should load an existing folder through a path with a trailing slash, expect false, and check that the first message line contains the folder's name. A second check with "/" should find the slash in that line, and an ordinary missing file should still be named without its folder.

@@ -8,6 +8,7 @@
 #include "gui/entry/file_commands.h"
 #include "gui/shell/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -64,8 +65,21 @@
 
 void report(Shell& shell, const files::MessageLines& lines) { shell.showMessageFull(lines.first, lines.second); }
 
-// Messages name the file without its folder.
-std::string fileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+// Messages name the file without its folder; a root folder, which has no name, is shown as its path.
+std::string fileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    // QFileInfo finds no name after a trailing separator: "lezioni/moti/" is named "moti".
+    const QString cleaned = QDir::cleanPath(path);
+    const QString lastPart = QFileInfo(cleaned).fileName();
+    if (!lastPart.isEmpty()) {
+        return lastPart.toStdString();
+    }
+    return QDir::toNativeSeparators(cleaned).toStdString();
+}
 
 // Every open window shows the loaded motion, and the tables open on it.
 void showLoadedMotion(Shell& shell)
